The vertex editing tests cover only part of what a user can do. The drag test moves only the line's corner, and Shift is tried only with the larger offset running across. No line end and no vertex of a link is dragged. In the Ctrl+click test, an insertion on a slanting segment is checked only at the segment's middle, and a two-vertex line is pressed at one end with only its vertex count checked afterwards. Please extend both tests to these cases, because a one-sided fault in vertex editing would pass unnoticed today.

The drag test is a table, but each row varies only the modifiers and the destination. The press point (200, 150), the selecting click at (150, 150), the component `m_pLine` and the index 1 in `moved[1]` are all written into the loop body. Every round therefore drags the same corner of the same line. A fault that affects only the first or last vertex, or only vertices belonging to a link, cannot show up there.

The Shift row has a similar limit. It drags to (230, 140), an offset of (30, -10), and expects (230, 150). A controller that always dropped the vertical part under Shift, without comparing the two offsets, would satisfy that row. A drag to (190, 120) has the offset (-10, -30), so the larger part is vertical and the vertex has to land on (200, 120). The faulty rule would give (190, 150) instead, so this second row is what pins down the comparison.

The Ctrl+click table has a weaker spot than it first appears. For the link's second segment, the click at (271, 92) projects exactly halfway, to (270, 90). Code that inserted at the middle of the segment would produce the same point. For the first segment I choose (119, 77): it is (29, 17) from (90, 60), and projected on (120, 60) that gives 4500 / 18000, a quarter of the way. The expected vertex is (120, 75), while the middle would be (150, 90), so the two rules now give different results. The quarter is also an exact binary fraction, so the expectation does not lean on rounding.

For the drag test I extend the existing table and do not write a separate test per vertex. The loop already checks the pending state, the moving state, the unchanged vertices before release, the outline, its removal, and undo and redo. Each new row gets all of those checks at no extra cost, whereas separate tests would copy the sequence several times. A row now names its component, the point that selects it and the index of the dragged vertex.

The press point comes from `original[c.nIndex]` and is not a further column. The coordinate pressed and the element of `moved` that gets replaced then cannot disagree. Because the index is now used before the press, I assert that it lies inside the list. `VerticesOf` probably returns an empty list for a component without the vertex interface, and a clear failure is better than reading past the end. The intermediate move becomes an offset of (10, -5) from the pressed vertex, which for the corner is still (210, 145).

Both tests now need the same link with a bend at (210, 120), so its construction moves into the fixture as `AddBentLink`. It makes the same link between the first and third ports, appends it and repaints, exactly as the Ctrl+click test does for itself today. I prefer a helper to building the link in `SetUp`, because other tests look up the last child or count connections at those ports, and an extra link in every drawing would disturb them. `AddLink` from the graph support does not fit, since it takes only the model, the two ports and an orthogonal flag and has no parameter for a corner.

In the link row the bend goes from (210, 120) to (240, 140). The whole vertex list is compared, so (90, 60) and (330, 60) also have to stay where they are. After the loop I check that the tail and head are still connected to `m_pPorts[0]` and `m_pPorts[2]`. Dragging a middle vertex, undoing and redoing should not touch the connections, and coordinates alone would not reveal a lost one.

The ends of the polyline get one row each: (100, 150) goes to (80, 180), and (200, 250) goes to (240, 230). The present two-vertex check already shows that a press on a line's end reaches `kVertexPending`, even with Ctrl held. I therefore expect a plain press on an end to follow the same path as a press on the corner. Neither destination makes the polyline degenerate, so the remaining vertices are easy to compare.

The order of the rows matters for the check after the loop. It clicks (200, 150) and expects that a press on a vertex without a move logs nothing. For that to be a press on a selected component's vertex, the line has to be selected when the loop ends. The link row therefore stands before the two line-end rows, and a comment in the table says why. I also assert the selection after each selecting click, so a click that picks the wrong component is reported at once and not as a confusing vertex mismatch later.

The two-vertex part presses only (300, 150) and then checks that two vertices remain. A size check would accept a vertex that had moved. I compare the full list instead and run the press on both ends. The far end is at x = 400 today, and the test window's client area is 400 wide by default, so that point falls on or beyond its edge. Placing the end at (380, 150) keeps the press inside the window, and the selecting click at (350, 150) is still on the line and well away from either end.

In that loop I repeat the selecting click in each round. Whether a Ctrl press and release on a vertex leaves the selection as it was is not something this test sets out to prove, so the second round should not depend on it. The state check stays between press and release, where `kVertexPending` is meaningful.

A few comments change with the code. The one about the picture taken before the drag speaks of the line being selected, and the one about the last undo speaks of restoring the line; both now have to say component. The remark that index 1 is the pressed corner gives way to one about the other vertices staying put. None of the existing rows or expectations goes away: the corner rows keep their destinations and results, and the size check is replaced by a stricter one.

@@ -94,6 +94,18 @@
         return dynamic_cast<CODLinkComponent*>(m_window.m_model.GetChild(Children() - 1));
     }
 
+    // A link from the first box's port to the third's that bends at (210, 120), which gives it a
+    // middle vertex and two slanting segments.
+    CODLinkComponent* AddBentLink()
+    {
+        auto* pLink = new CODLinkComponent;
+        const POINT corners[] = { { 90, 60 }, { 210, 120 }, { 330, 60 } };
+        pLink->Create(corners, 3, m_pPorts[0], m_pPorts[2]);
+        m_window.m_model.AppendChild(pLink);
+        Repaint();
+        return pLink;
+    }
+
     CODSymbolComponent* m_pBoxes[3] = {};
     CODCirclePort* m_pPorts[3] = {};
     CODLineComponent* m_pLine = nullptr;
@@ -101,13 +113,9 @@
 
 TEST_F(VertexAndLink, CtrlClicksDeleteAVertexOrInsertOneAtTheFootOfThePerpendicular)
 {
-    // The bend at (210, 120) gives the link a middle vertex to delete and two slanting segments,
-    // so the foot of a perpendicular differs from the clicked point in both coordinates.
-    auto* pLink = new CODLinkComponent;
-    const POINT corners[] = { { 90, 60 }, { 210, 120 }, { 330, 60 } };
-    pLink->Create(corners, 3, m_pPorts[0], m_pPorts[2]);
-    m_window.m_model.AppendChild(pLink);
-    Repaint();
+    // On the link's slanting segments the foot of a perpendicular differs from the clicked point
+    // in both coordinates.
+    CODLinkComponent* pLink = AddBentLink();
     struct Case {
         const char* name;
         CODComponent* pComp;
@@ -128,6 +136,10 @@
         // Between the two ends of an open line there is no segment to insert on.
         { "the chord between the ends", m_pLine, CPoint(150, 150), CPoint(150, 200), VerticesOf(m_pLine) },
         { "a link's middle vertex", pLink, CPoint(150, 90), CPoint(210, 120), { { 90, 60 }, { 330, 60 } } },
+        // (119, 77) is (29, 17) from (90, 60); projected on (120, 60) that is 4500 / 18000, a
+        // quarter of the way, so the foot is not the middle of the segment.
+        { "a link's first segment", pLink, CPoint(150, 90), CPoint(119, 77),
+            { { 90, 60 }, { 120, 75 }, { 210, 120 }, { 330, 60 } } },
         { "a link's second segment", pLink, CPoint(150, 90), CPoint(271, 92),
             { { 90, 60 }, { 210, 120 }, { 270, 90 }, { 330, 60 } } },
     };
@@ -154,68 +166,90 @@
     // ends joined to their ports.
     EXPECT_EQ(pLink->GetTailConnectedPort(), m_pPorts[0]);
     EXPECT_EQ(pLink->GetHeadConnectedPort(), m_pPorts[2]);
-    // A line of two vertices keeps both: Ctrl on an end starts a move instead.
-    const POINT two[] = { { 300, 150 }, { 400, 150 } };
+    // A line of two vertices keeps both: Ctrl on either end starts a move instead. Both ends lie
+    // inside the window, so that each can be pressed.
+    const POINT two[] = { { 300, 150 }, { 380, 150 } };
     auto* pShort = new CODLineComponent;
     pShort->Create(two, 2);
     m_window.m_model.AppendChild(pShort);
-    Click(At(350, 150));
-    // With a deletion ruled out, the press falls through to the ordinary vertex drag, and the
-    // release without a move leaves both points where they were.
-    Press(At(300, 150), Qt::ControlModifier);
-    EXPECT_EQ(m_pController->GetState(), CODController::kVertexPending);
-    Release(At(300, 150), Qt::ControlModifier);
-    EXPECT_EQ(VerticesOf(pShort).size(), 2u);
+    const std::vector<CPoint> ends = { { 300, 150 }, { 380, 150 } };
+    for (const CPoint& end : ends) {
+        SCOPED_TRACE(end.x);
+        Click(At(350, 150));
+        // With a deletion ruled out, the press falls through to the ordinary vertex drag, and the
+        // release without a move leaves both points where they were.
+        Press(At(end), Qt::ControlModifier);
+        EXPECT_EQ(m_pController->GetState(), CODController::kVertexPending);
+        Release(At(end), Qt::ControlModifier);
+        EXPECT_EQ(VerticesOf(pShort), ends);
+    }
 }
 
 TEST_F(VertexAndLink, DraggingAVertexMovesItThroughAnOutlineAsOneUndoableStep)
 {
+    CODLinkComponent* pLink = AddBentLink();
     struct Case {
         const char* name;
+        CODComponent* pComp;
+        CPoint select;
+        size_t nIndex;
         int modifiers;
         CPoint to;
         CPoint expected;
     };
-    // The vertex starts at (200, 150). With Shift, the offset to (230, 140) is (30, -10); across
-    // is the larger part, so the way up is dropped and the vertex lands on (230, 150).
+    // The line's corner starts at (200, 150). With Shift, the offset to (230, 140) is (30, -10);
+    // across is the larger part, so the way up is dropped and the vertex lands on (230, 150). The
+    // offset to (190, 120) is (-10, -30), so there the way across is dropped.
     const Case cases[] = {
-        { "free", 0, CPoint(230, 120), CPoint(230, 120) },
-        { "with Shift along the larger offset", Qt::ShiftModifier, CPoint(230, 140), CPoint(230, 150) },
+        { "the corner, free", m_pLine, CPoint(150, 150), 1, 0, CPoint(230, 120), CPoint(230, 120) },
+        { "the corner with Shift, across", m_pLine, CPoint(150, 150), 1, Qt::ShiftModifier, CPoint(230, 140),
+            CPoint(230, 150) },
+        { "the corner with Shift, up", m_pLine, CPoint(150, 150), 1, Qt::ShiftModifier, CPoint(190, 120),
+            CPoint(200, 120) },
+        // Not the last case: the check after the loop needs the line selected.
+        { "a link's middle vertex", pLink, CPoint(150, 90), 1, 0, CPoint(240, 140), CPoint(240, 140) },
+        { "the line's first end", m_pLine, CPoint(150, 150), 0, 0, CPoint(80, 180), CPoint(80, 180) },
+        { "the line's last end", m_pLine, CPoint(150, 150), 2, 0, CPoint(240, 230), CPoint(240, 230) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Click(At(150, 150));
+        Click(At(c.select));
+        ASSERT_EQ(Selection(), (std::vector<CODComponent*> { c.pComp }));
         Repaint();
-        // Taken with the line already selected, so that its selection marks are in both pictures
-        // and do not count as the outline.
+        // Taken with the component already selected, so that its selection marks are in both
+        // pictures and do not count as the outline.
         const QImage before = m_window.Image();
-        const std::vector<CPoint> original = VerticesOf(m_pLine);
-        Press(At(200, 150), c.modifiers);
+        const std::vector<CPoint> original = VerticesOf(c.pComp);
+        ASSERT_LT(c.nIndex, original.size());
+        const CPoint from = original[c.nIndex];
+        Press(At(from), c.modifiers);
         EXPECT_EQ(m_pController->GetState(), CODController::kVertexPending);
         // The press alone leaves the state pending; it takes movement with the button down to turn
         // it into a drag.
-        MoveTo(At(210, 145), c.modifiers);
+        MoveTo(At(from.x + 10, from.y - 5), c.modifiers);
         MoveTo(At(c.to), c.modifiers);
         EXPECT_EQ(m_pController->GetState(), CODController::kVertexMoving);
-        EXPECT_EQ(VerticesOf(m_pLine), original) << "nothing changes before the button comes up";
+        EXPECT_EQ(VerticesOf(c.pComp), original) << "nothing changes before the button comes up";
         m_window.Paint();
         EXPECT_FALSE(before == m_window.Image()) << "the outline shows";
         Release(At(c.to), c.modifiers);
         std::vector<CPoint> moved = original;
-        // Index 1 is the pressed corner; the comparison of the whole list also shows that the two
-        // ends stay put.
-        moved[1] = c.expected;
-        EXPECT_EQ(VerticesOf(m_pLine), moved);
+        // The comparison of the whole list also shows that the other vertices stay put.
+        moved[c.nIndex] = c.expected;
+        EXPECT_EQ(VerticesOf(c.pComp), moved);
         EXPECT_EQ(m_pController->GetState(), CODController::kSelectReady);
         ExpectNoTrace();
         Command(kUndo);
-        EXPECT_EQ(VerticesOf(m_pLine), original);
+        EXPECT_EQ(VerticesOf(c.pComp), original);
         Command(kRedo);
-        EXPECT_EQ(VerticesOf(m_pLine), moved);
-        // Besides restoring the line, the last round's undo leaves a step on the redo stack. The
-        // check after the loop needs it: logging a new command would discard it.
-        Command(kUndo);
-    }
+        EXPECT_EQ(VerticesOf(c.pComp), moved);
+        // Besides restoring the component, the last round's undo leaves a step on the redo stack.
+        // The check after the loop needs it: logging a new command would discard it.
+        Command(kUndo);
+    }
+    // Moving the link's middle vertex leaves both of its ends joined to their ports.
+    EXPECT_EQ(pLink->GetTailConnectedPort(), m_pPorts[0]);
+    EXPECT_EQ(pLink->GetHeadConnectedPort(), m_pPorts[2]);
     // A press on a vertex without a move logs nothing (the redo stack stays).
     Click(At(200, 150));
     EXPECT_EQ(m_pController->GetState(), CODController::kSelectReady);
